The tile image tests rebuild images from `Application` only. `PackageView::tile_image` promises the same bytes and the same errors, but no case here asks it for an image, so a view could drift from the package unnoticed. Please have the tests for gaps, empty segments and touching segments also require the view of the stored package to give the same image. Also cover a package with several tiles whose ids differ from their list positions, and the view's errors for an unknown tile and for a tile without segments. Existing expectations must stay as strict as they are.

The gap, empty-segment and touching-segment checks all have the same shape: `with_segments` builds an `Application`, `tile_image(0)` is called on it, and the bytes are compared with a literal expectation. That pins down `Application::tile_image` well. It says nothing about `PackageView::tile_image`, which is declared as giving the same result with the same errors while copying only the one tile's segment data. The view reads segment data in place through `SegmentView`, so at least part of its path is probably separate from the package's.

The interesting inputs already exist, so I want to reuse them. The lists with a gap, with an empty segment and with touching segments are where a second implementation could go wrong in finding the load base, the highest end or the offset of a segment. Writing them out again in a separate view test would duplicate the expectations, and the two copies could diverge. Instead I add a helper, `image_from_both`, that takes a segment list, rebuilds the image from the package, stores the package, opens a view on the bytes, checks that the view gives the same image, and returns the image for the caller to compare.

Returning the package's image keeps the current checks at full strength. Each converted line still compares the result of `Application::tile_image` with the same literal as before, and the agreement of the view is an additional `CHECK` inside the helper. If the package itself is wrong, the outer comparison fails. If only the view is wrong, the inner one fails, so a failure shows which side is at fault.

The helper cannot replace `with_segments` everywhere, because `testing::stored` goes through `write`, which validates first. Overlapping segments of nonzero size, data longer than `memory_size` and addresses outside the tile memory window are all refused there, so such lists can only be tried on the package directly. The helper's comment states this requirement, and the file's opening comment needs a sentence saying that some accepted lists are rebuilt through a view as well.

The lists I convert do satisfy those rules. The gap case uses 0x4C000 with 0x100 bytes and 0x4C200 with 0x10 bytes, which do not overlap. The empty segments at 0x50000, 0x4C000 and 0x4C00A lie in the window, and the overlap rule covers only segments of nonzero size. The touching pair at 0x4C000 and 0x4C004 meets without sharing a byte.

Take the list with two data bytes at 0x4C010 followed by an empty segment at 0x4C000. Today the check asks the package and gets 18 bytes: sixteen zeros, then 5 and 6. A view that skipped empty segments when choosing the base would return just the two bytes 5 and 6, and the present check would still pass because it never opens a view. With the helper, the package still has to give the 18 bytes, and the view's two bytes would fail the comparison with them.

The list `{high, beyond, low}` is a similar example for the other end of the image. The package gives ten bytes, 1, 0, 0, 0, 3, 3, 3, 3, 0, 0, where the last two exist only because the empty segment sits at 0x4C00A. Under the new lines the view has to produce those ten bytes too, in both list orders, so a view that ignored the empty segment's end and stopped after eight bytes would be caught.

The helper only ever asks for tile 0, which is also the first tile in the list, so it cannot tell a lookup by id from a lookup by position. I therefore add a case with tile 5 in second place and tile 3 in third. Tile 5 has a four-byte segment at 0x50000 with data 7 and 8, so its image is 7, 8, 0, 0. Tile 3 has two bytes at 0x4C000, 0xAA and 0xBB. The different bases and contents also show that one tile's segments do not leak into another tile's image. Both the package and the view are asked for all three tiles.

The errors need a case of their own, because the helper expects success. Only failures that a valid package can produce are reachable through a view: an id that no tile has, and a tile with an empty segment list. Validation has no rule against a tile without segments, so such a package can be stored and opened. The case expects "unknown tile 4" and "tile has no loadable segments" from the view, with the exact text the package's errors carry.

I leave trace events out of this. The diagnostics header attributes the rebuild event to `Application::tile_image`, and whether a view emits it too is not something these tests should settle. Nothing beyond the existing helpers and headers is needed, since `PackageView`, `testing::stored` and `ok` are already available here. The stored bytes must outlive the view that reads them in place, so in the helper and in both new cases they are held in a local variable declared before the view.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tile's memory image is rebuilt from its segments, and how tiles are found by id.
- * Most cases put a segment list into the sample package and call tile_image(0) directly, without
- * validating first, so lists that validation would refuse can be tried as well. The image runs
+ * Many cases put a segment list into the sample package and call tile_image(0) directly, without
+ * validating first, so lists that validation would refuse can be tried as well. Some lists that
+ * validation accepts are also rebuilt through a PackageView, which must agree. The image runs
  * from the lowest segment start to the highest segment end, starts out as zeros, and takes each
  * segment's data in list order. The last case watches the trace event that a rebuild emits.
  */
@@ -30,6 +31,19 @@
   Application app = tests::sample();
   app.tiles[0].segments = std::move(segments);
   return app;
+}
+
+// The image of the sample's first tile with these segments, rebuilt from the package and checked
+// to be the same when a view of the stored package rebuilds it. Storing validates, so the list
+// must be one that validation accepts.
+Bytes image_from_both(std::vector<Segment> segments) {
+  const Application app = with_segments(std::move(segments));
+  Bytes image = ok(app.tile_image(0));
+  // The view reads these bytes in place, so they have to outlive it.
+  const auto bytes = testing::stored(app);
+  const auto view = ok(PackageView::open(bytes));
+  CHECK(ok(view.tile_image(0)) == image);
+  return image;
 }
 
 TEST_CASE("a package finds a tile by its id, as its view does") {
@@ -62,17 +76,17 @@
   expected[0x200] = 0x22;
   const Segment low = segment(0x4C000, 0x100, {0x11});
   const Segment high = segment(0x4C200, 0x10, {0x22});
-  CHECK(ok(with_segments({low, high}).tile_image(0)) == expected);
-  CHECK(ok(with_segments({high, low}).tile_image(0)) == expected);
+  CHECK(image_from_both({low, high}) == expected);
+  CHECK(image_from_both({high, low}) == expected);
 }
 
 TEST_CASE("empty segments count for the load base") {
   // A lone empty segment gives an empty image and still succeeds, whereas a tile with no segments
   // at all is an error.
-  CHECK(ok(with_segments({segment(0x50000, 0)}).tile_image(0)).empty());
+  CHECK(image_from_both({segment(0x50000, 0)}).empty());
   // The empty segment lowers the base to 0x4C000, so the two data bytes land at offset 16 and the
   // image has 18 bytes.
-  CHECK(ok(with_segments({segment(0x4C010, 2, {5, 6}), segment(0x4C000, 0)}).tile_image(0)) ==
+  CHECK(image_from_both({segment(0x4C010, 2, {5, 6}), segment(0x4C000, 0)}) ==
         Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6});
 }
 
@@ -91,8 +105,8 @@
   // It holds no bytes, but its address is the highest end, which stretches the image to 10 bytes.
   const Segment beyond = segment(0x4C00A, 0);
   const Bytes expected{1, 0, 0, 0, 3, 3, 3, 3, 0, 0};
-  CHECK(ok(with_segments({high, beyond, low}).tile_image(0)) == expected);
-  CHECK(ok(with_segments({low, high, beyond}).tile_image(0)) == expected);
+  CHECK(image_from_both({high, beyond, low}) == expected);
+  CHECK(image_from_both({low, high, beyond}) == expected);
 }
 
 TEST_CASE("the first tile with the id is used") {
@@ -111,6 +125,31 @@
   // The second segment ends at 0x100000010, past the 32-bit address space.
   CHECK(with_segments({segment(0, 4), segment(0xFFFFFFF0, 0x20)}).tile_image(0).error() ==
         invalid("tile image size overflow on tile 0"));
+}
+
+TEST_CASE("each tile rebuilds from its own segments, in a package and in its view") {
+  Application app = tests::sample();
+  // Neither id is the tile's position in the list, so a lookup by position would not pass.
+  app.tiles.push_back(TileImage{.physical_tile = 5, .segments = {segment(0x50000, 4, {7, 8})}});
+  app.tiles.push_back(TileImage{.physical_tile = 3, .segments = {segment(0x4C000, 2, {0xAA, 0xBB})}});
+  const auto bytes = testing::stored(app);
+  const auto view = ok(PackageView::open(bytes));
+  CHECK(ok(app.tile_image(0)) == Bytes{1, 2, 3, 4, 0, 0, 0, 0});
+  CHECK(ok(view.tile_image(0)) == Bytes{1, 2, 3, 4, 0, 0, 0, 0});
+  CHECK(ok(app.tile_image(5)) == Bytes{7, 8, 0, 0});
+  CHECK(ok(view.tile_image(5)) == Bytes{7, 8, 0, 0});
+  CHECK(ok(app.tile_image(3)) == Bytes{0xAA, 0xBB});
+  CHECK(ok(view.tile_image(3)) == Bytes{0xAA, 0xBB});
+}
+
+TEST_CASE("a view fails to rebuild a tile with the package's errors") {
+  Application app = tests::sample();
+  // A tile without segments is valid in a package; only rebuilding its image fails.
+  app.tiles.push_back(TileImage{.physical_tile = 5});
+  const auto bytes = testing::stored(app);
+  const auto view = ok(PackageView::open(bytes));
+  CHECK(view.tile_image(4).error() == invalid("unknown tile 4"));
+  CHECK(view.tile_image(5).error() == invalid("tile has no loadable segments"));
 }
 
 TEST_CASE("an extent at the top of the address space is not an overflow") {
